Tooltips sent to Qt hosts as rich text do not always show what they were given. A tab in the text shrinks to a single space, and a space right after a tab vanishes with it, although the same text sent plain keeps its tab. In the tooltip with the picture, a percent-encoded character in the image URL, such as "%3F", can be overwritten by the picture's width or height, so the host looks for a file that does not exist. A tab should show as a gap reaching the next eight-column stop, spaces beside tabs should survive, and the image URL should arrive intact.

The contract of `toolTipText` is that the host shows exactly the given text, every character as given. For Qt hosts `qtEscaped` returns the text untouched when it does not look like rich text, and otherwise rewrites it as markup. The rewriting takes care of reserved characters, line feeds and ordinary spaces. A tab matches none of those branches, so it goes into the markup as a raw tab character.

Rich text treats a raw tab as white space and folds it, together with any white space next to it, into one space. The test for `runOrLineStart` makes this slightly worse, because it looks back only for a space, a line feed or the start of the text. A space that follows a tab therefore counts as the first of its run, is written as an ordinary space, and is folded away with the tab.

With the text "Ping\t23", the rich form today is `<b></b>Ping`, a raw tab, then `23`, which displays as "Ping 23" with one space. Callers reach this form easily: the status item uses `toolTipTextWithImage` when it has a graph to show and `toolTipText` otherwise, and the former always asks for rich text. So the same lines can keep their tab in one tooltip and lose it in the next.

Writing the tab as a numeric entity does not help, because Qt's importer probably decodes entities before it folds white space. A `white-space: pre` style would keep tabs in a full rich text document, but Qt Quick's styled text understands only a small set of tags, and the comment above `qtEscaped` requires markup that both renderers treat alike. That leaves spelling the tab out with the device already used for runs of spaces: an ordinary space first, so the line can still wrap there, and `&nbsp;` for the rest.

The remaining question is how many spaces to write. A fixed number would be simpler, but a tab's purpose is to line things up, so I count columns and fill up to the next multiple of eight. `columnAfter` gives the column behind each character: zero after a line feed, the next stop after a tab, one more for anything else. Low surrogates do not advance the column, so a character outside the basic plane, such as half of a flag, counts once instead of twice. Tooltip fonts are usually proportional, so the alignment is approximate, but the gap is there and has a sensible size.

With the new lines "Ping\t23" has four columns before the tab, so four spaces are written: `Ping`, an ordinary space, three `&nbsp;`, then `23`. At the start of a line a tab becomes eight `&nbsp;`, because an ordinary space would be dropped there. In "a\t b" the tab fills seven columns, and the space after it now becomes `&nbsp;`, since `runOrLineStart` also accepts a preceding tab. For text without tabs the width passed to `appendSpaces` is always one, so it writes the same single ordinary space or single `&nbsp;` as before.

The picture has a separate fault with the same effect, namely that the host does not get what was passed in. The three `.arg` calls run one after another, and each fills the lowest-numbered marker in the string as it then stands, including markers that came in with the URL. Take `file:///run/a%3Fb.png` with a size of 120 by 40. The width goes into `%2` correctly, but the height then replaces both the real `%3` and the `%3` inside `%3F`, which leaves `file:///run/a40Fb.png` as the source. An encoded space is harmless, because `%20` is read as marker twenty and is never the lowest.

The overload of `arg` that takes several strings substitutes all of them in a single pass and never rescans inserted text, so the URL can contain any percent sequence. It accepts only strings, hence `QString::number` for the width and the height. Building the tag by concatenation would work as well, but the template keeps the markup readable. HTML escaping of the URL stays where it is, and for a URL without such sequences the resulting tag is identical.

Tests should pin the exact markup for a tab in the middle of a line, at the start of a line, after a line feed and next to a space, and for a tab that follows a flag, where the surrogate rule matters. One case with a tab in plain text should confirm that it is still returned as given. For the picture, a URL containing `%3F` and one containing `%2B` should both come back unchanged in the `src` attribute, with the right width and height beside them.

@@ -25,6 +25,32 @@
     }
 }
 
+// The distance between two tab stops, in columns. Tooltip fonts are proportional, so the stops
+// line up only roughly.
+constexpr int tabColumns = 8;
+
+// The column after `c` when `c` itself stands at `column`, counted from the start of the line.
+// A surrogate pair is one character and takes one column.
+int columnAfter(int column, QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return 0;
+        case u'\t':
+            return column + tabColumns - column % tabColumns;
+        default:
+            return c.isLowSurrogate() ? column : column + 1;
+    }
+}
+
+// Appends `count` spaces that rich text does not fold: the first is an ordinary one, where the
+// line may wrap, unless it continues a run or starts a line; the others are &nbsp;.
+void appendSpaces(QString& out, int count, bool runOrLineStart) {
+    for (int i = 0; i < count; ++i) {
+        const bool ordinary = i == 0 && !runOrLineStart;
+        out += ordinary ? QStringLiteral(" ") : QStringLiteral("&nbsp;");
+    }
+}
+
 QString pangoEscaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -41,26 +67,31 @@
 // Qt hosts decide per text: plain text is shown as it is, but a text whose first line looks
 // like HTML is rendered as rich text (QToolTip) or Qt Quick's styled text (Plasma). Such a text
 // goes as escaped markup that both render alike: entities, <br> for line breaks, &nbsp; for
-// each space after the first of a run, and an empty <b></b> in front so the escaped text is
-// still taken for rich text.
+// each space after the first of a run or at the start of a line, spaces up to the next tab stop
+// for a tab (rich text would fold it into one space), and an empty <b></b> in front so the
+// escaped text is still taken for rich text.
 QString qtEscaped(const QString& text, bool alwaysRich = false) {
     if (!alwaysRich && !Qt::mightBeRichText(text)) {
         return text;
     }
     QString out = QStringLiteral("<b></b>");
     QChar previous;
+    int column = 0;
     for (QChar c : text) {
+        const int nextColumn = columnAfter(column, c);
         if (const char* entity = entityFor(c, false)) {
             out += QLatin1String(entity);
         } else if (c == u'\n') {
             out += QLatin1String("<br>");
-        } else if (c == u' ') {
-            const bool runOrLineStart = previous == u' ' || previous == u'\n' || previous.isNull();
-            out += runOrLineStart ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        } else if (c == u' ' || c == u'\t') {
+            const bool runOrLineStart = previous == u' ' || previous == u'\t' ||
+                                        previous == u'\n' || previous.isNull();
+            appendSpaces(out, nextColumn - column, runOrLineStart);
         } else {
             out += c;
         }
         previous = c;
+        column = nextColumn;
     }
     return out;
 }
@@ -72,11 +103,13 @@
 }
 
 QString toolTipTextWithImage(const QString& text, const QString& imageUrl, QSize size) {
-    // The URL is ours (a file in our runtime folder), yet escaped like any attribute value.
-    return qtEscaped(text, true) + QStringLiteral("<br><img src=\"%1\" width=\"%2\" height=\"%3\">")
-                                       .arg(imageUrl.toHtmlEscaped())
-                                       .arg(size.width())
-                                       .arg(size.height());
+    // The URL is ours (a file in our runtime folder), yet escaped like any attribute value. The
+    // three values go in at once: one after another, a percent-encoded character of the URL
+    // (the "%3" of "%3F") would be taken for the place of a later value.
+    return qtEscaped(text, true) +
+           QStringLiteral("<br><img src=\"%1\" width=\"%2\" height=\"%3\">")
+               .arg(imageUrl.toHtmlEscaped(), QString::number(size.width()),
+                    QString::number(size.height()));
 }
 
 }  // namespace tobrel
